In the record dump fuzz target, the e-mail, template and lesson checks each repeat the same opening: declare an empty record, decode the input into it, and return if that fails. The file also carries its own prefix and suffix comparisons, although the standard string type already provides them. This buries the properties being checked under plumbing. State the decoding step once, let each check work on an already decoded record, and drop the hand-written comparisons. Input selection and the properties checked must stay as they are; only the condition text quoted by a failed check may read differently.

The three functions `dump_template`, `dump_email` and `dump_lesson` all take the raw bytes and begin in the same way: they default-construct a record, call `decode`, and return when it answers false. Only after that does each function reach what it is for, namely the checks on the text. The local `decode` wrapper hides the unused byte count that `fuzzsupport::decode_checked` wants, but it leaves the declaration and the early return to be written three times.

The second piece of noise is the pair of free functions `starts_with` and `ends_with`. Each compares sizes, builds a `std::u16string_view`, takes a `substr` and compares the result. `std::u16string` has had members with these names and this meaning since C++20, and the file already needs C++20 because it uses `std::span` and constrains a template with the concept `corvane::Record`. The hand-written versions therefore give nothing that the library lacks.

I want one template, `check_decoded`, that owns the record and the byte count, decodes, and calls a check with the record only when decoding succeeds. The three dump functions then take a const reference to their record type, so their signatures say what they examine. The record type is named at the call in the `switch`, where the choice between the three kinds is made anyway. As a side benefit, the checks can no longer alter the record they are judging.

The code also suggests a set of overloads with one common name, each taking the model and a record, which a template could call directly. That makes the `switch` shorter, but `dump_lesson` has no use for a `MailObjectModel` and would have to accept one just to fit. Passing a callable avoids that. The lesson case can hand over `dump_lesson` itself, while the e-mail and template cases use a short lambda that supplies `model`. A macro for the repeated opening would hide a `return`, so I rule that out.

Take the input bytes 04 02 00. The first byte gives 4 % 3 = 1, so the template case runs on the record bytes 02 00. These state a dimension count of 2 for the first list, which the decoder rejects with error 59, and `decode_checked` answers false after confirming that the error is a documented one. Today `dump_template` then returns before it builds a dump. With `check_decoded` the lambda is simply not called, and the target still returns 0. For the bytes 01 00 00 00 00 the template case runs on four zero bytes, which decode as two unsized lists, so both the present and the new code go on to `DebugTemplate` and its two checks.

The string members must agree with the helpers on short texts, because that is where a careless comparison reads out of bounds. If a dump were only the three characters of "Pic", the present `starts_with` would compare 3 with the 10 characters of `u"Pictures\r\n"` and answer false without calling `substr`. The member function also answers false for a text shorter than the prefix, and `ends_with` behaves likewise. A text equal to the whole prefix gives true in both forms.

Some of the expected prefixes are built by concatenation, such as the one containing `email.emCC`. The result is a temporary `std::u16string`, which converts to a view for the member call and lives until the end of the full expression, so nothing dangles. The length of the view comes from the string and not from a terminator, which matters because a decoded `emCC` or `emTo` may contain a null character. The present helpers receive their views in the same way, so such fields are still compared in full.

The handling of dates without a text form stays inside `dump_email`: a caught error must still carry `kInvalidCall`, and the function still returns before the frame checks. One visible difference remains. `FUZZ_CHECK` prints its condition as source text, so a failing frame check will quote the member call instead of the helper call. That is diagnostic output for a person, and the program still aborts in the same situations. With the helpers gone, nothing here names `std::u16string_view` any more, so the `<string_view>` include can go too.

No new fuzz case is needed, since the set of accepted inputs does not change. Replaying existing inputs should pin down that each of the three selector values still reaches its own check, that undecodable bytes end quietly, and that an e-mail with a NaN date still passes through the `kInvalidCall` branch. It is also worth building with the compilers in use, because the member functions depend on the standard library's C++20 support; that is probably already in place, given the other features the file uses.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string_view>
 
 #include "corvane/lesson/lesson_display.h"
 #include "corvane/object_model/mail_object_model.h"
@@ -17,31 +16,21 @@
 
 using corvane::Text;
 
-bool starts_with(const Text& text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
-}
-bool ends_with(const Text& text, std::u16string_view suffix) {
-  return text.size() >= suffix.size() &&
-         std::u16string_view(text).substr(text.size() - suffix.size()) == suffix;
+// Decodes data as an R and hands the record to check; data that does not decode ends here.
+template <corvane::Record R, class Check>
+void check_decoded(std::span<const uint8_t> data, Check check) {
+  R record;
+  std::size_t used = 0;
+  if (fuzzsupport::decode_checked(data, record, used)) check(record);
 }
 
-template <corvane::Record R>
-bool decode(std::span<const uint8_t> data, R& record) {
-  std::size_t used = 0;
-  return fuzzsupport::decode_checked(data, record, used);
-}
-
-void dump_template(corvane::MailObjectModel& model, std::span<const uint8_t> data) {
-  corvane::MsgContents body;
-  if (!decode(data, body)) return;
+void dump_template(corvane::MailObjectModel& model, const corvane::MsgContents& body) {
   const Text dump = model.DebugTemplate(body);
-  FUZZ_CHECK(starts_with(dump, u"Pictures\r\n") && ends_with(dump, u"\r\n"));
+  FUZZ_CHECK(dump.starts_with(u"Pictures\r\n") && dump.ends_with(u"\r\n"));
   FUZZ_CHECK(dump.find(u"\r\n\r\nTexts\r\n") != Text::npos);
 }
 
-void dump_email(corvane::MailObjectModel& model, std::span<const uint8_t> data) {
-  corvane::EmailMsg email;
-  if (!decode(data, email)) return;
+void dump_email(corvane::MailObjectModel& model, const corvane::EmailMsg& email) {
   Text dump;
   try {
     dump = model.DebugEmail(email);
@@ -50,17 +39,15 @@
     FUZZ_CHECK(e.number() == platform::errnum::kInvalidCall);
     return;
   }
-  FUZZ_CHECK(starts_with(dump, u"Headers\r\n-------\r\nemCC: " + email.emCC + u"\r\n"));
-  FUZZ_CHECK(ends_with(dump, u"\r\nemTo: " + email.emTo + u"\r\n"));
+  FUZZ_CHECK(dump.starts_with(u"Headers\r\n-------\r\nemCC: " + email.emCC + u"\r\n"));
+  FUZZ_CHECK(dump.ends_with(u"\r\nemTo: " + email.emTo + u"\r\n"));
   FUZZ_CHECK(dump.find(model.DebugTemplate(email.emMsg)) != Text::npos);
 }
 
-void dump_lesson(std::span<const uint8_t> data) {
-  corvane::EmailLesson lesson;
-  if (!decode(data, lesson)) return;
+void dump_lesson(const corvane::EmailLesson& lesson) {
   const Text path = u"C:\\Lessons\\fuzz.dat";
   const Text text = corvane::lesson_display_text(path, lesson);
-  FUZZ_CHECK(starts_with(text, u"[" + path + u"]\r\nSteps:\r\n") && ends_with(text, u"_____"));
+  FUZZ_CHECK(text.starts_with(u"[" + path + u"]\r\nSteps:\r\n") && text.ends_with(u"_____"));
 }
 
 }  // namespace
@@ -70,9 +57,15 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> record(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: dump_email(model, record); break;
-    case 1: dump_template(model, record); break;
-    default: dump_lesson(record); break;
+    case 0:
+      check_decoded<corvane::EmailMsg>(
+          record, [&](const auto& email) { dump_email(model, email); });
+      break;
+    case 1:
+      check_decoded<corvane::MsgContents>(
+          record, [&](const auto& body) { dump_template(model, body); });
+      break;
+    default: check_decoded<corvane::EmailLesson>(record, dump_lesson); break;
   }
   return 0;
 }
